The log rotation coverage has two gaps. It exercises the program's own run and error logs, but not the display units' pair, which is documented to rotate at the same sizes. It also starts files exactly at their limits, so an error log rotating slightly too early would go unnoticed. Please cover the monitor pair at its limits, and the program's error log just below its limit.

The existing rotation test writes a run log of 1024000 bytes and an error log of 204800 bytes, byte order mark included, and sends one entry to each. It then expects each file to hold just the new entry, and it expects the two backups to add up to the old sizes. That proves a file at its limit rotates, but it says nothing about a file slightly below the limit. A rotation check that fires a few bytes early would still satisfy every expectation there.

The second gap is the monitor pair. The header of the monitor channels promises the same sizes as the program's pair, yet those channels are set up through their own functions, so a wrong size or swapped limits could slip in there independently. I want a separate test for them, using MonitorAppRun.log and MonitorException.log, with each backup size checked individually rather than as a sum. I keep the sizes as literal numbers instead of using kRunLogMaxSize and kErrorLogMaxSize, because a test that borrows the constants would follow an accidental change to them.

For the lower boundary I use the error log, since its limit is the smaller one and the file stays cheap to build. The text is UTF-16, so the nearest whole-character size below the limit is 204798 bytes. The log header says a file is rotated first when it has reached its maximum size, so 204798 must not trigger rotation. The entry "fits" has a 23-character stamp, two blanks, four letters and CR LF, which makes 31 characters or 62 bytes. The file therefore grows to 204860 bytes and no backup exists yet. The following entry, "next", finds the file past its limit, so the grown file becomes the .bak1 backup and the log starts afresh with that single entry. Under the present expectations neither of these two steps is checked.

The appended text carries no second byte order mark, while Entries always puts one in front. I therefore strip the mark from its result before joining it to the starting bytes. For the two comparisons against the grown file I prefer EXPECT_TRUE on equality over EXPECT_EQ, because a failure would otherwise print about 200 KB of filler. The missing backup can be compared with "-", the marker Log returns for an absent file, so an empty backup would also be caught.

Three tests now need a file of an exact size, and repeating the subtraction of two bytes for the mark invites mistakes. A small helper that takes the total size makes the numbers in the tests the real file sizes. The existing rotation test can use it as well, and it produces the same bytes there, so its expectations keep their meaning. Only test code is involved, and the behaviour I expect comes from the documented rules for rotation and for the monitor channels.

@@ -24,6 +24,11 @@
   for (const std::string& msg : msgs)
     text += "2021-03-04 17:05:09.042  " + msg + "\r\n";
   return kBom + txt::Utf8ToUtf16LeBytes(text);
+}
+
+// A log file of exactly the given size in bytes: the byte order mark, then the fill character.
+std::string Filled(size_t bytes, char fill) {
+  return kBom + std::string(bytes - kBom.size(), fill);
 }
 
 // A machine running the program from the product folder; the program-wide channels are
@@ -98,14 +103,48 @@
   // Both files start exactly at their limits, BOM included (1024000 and 204800 bytes), so one
   // entry each moves them to .bak1 and starts a fresh file; the sum below checks that both backups
   // kept the old bytes whole.
-  m.WriteFile(run, kBom + std::string(1024000 - 2, 'r'));
-  m.WriteFile(error, kBom + std::string(204800 - 2, 'e'));
+  m.WriteFile(run, Filled(1024000, 'r'));
+  m.WriteFile(error, Filled(204800, 'e'));
   InitDefaultAppLog();
   LogRun("r");
   LogError("e");
   EXPECT_EQ(m.Log(run), Entries({"r"}));
   EXPECT_EQ(m.Log(error), Entries({"e"}));
   EXPECT_EQ(m.Log(run + ".bak1").size() + m.Log(error + ".bak1").size(), 1024000u + 204800u);
+}
+
+// The display units' pair has the same limits as the program's own.
+TEST(AppLogSim, MonitorLogsRotateAtTheSameSizes) {
+  AppLogMachine m;
+  const std::string run = kLogs + "MonitorAppRun.log";
+  const std::string error = kLogs + "MonitorException.log";
+  m.WriteFile(run, Filled(1024000, 'r'));
+  m.WriteFile(error, Filled(204800, 'e'));
+  InitDefaultMonitorAppLog();
+  MonitorLogRun("r");
+  MonitorLogError("e");
+  EXPECT_EQ(m.Log(run), Entries({"r"}));
+  EXPECT_EQ(m.Log(error), Entries({"e"}));
+  EXPECT_EQ(m.Log(run + ".bak1").size(), 1024000u);
+  EXPECT_EQ(m.Log(error + ".bak1").size(), 204800u);
+}
+
+// A file one UTF-16 character short of its limit still takes the entry that carries it past;
+// only the entry after that rotates it.
+TEST(AppLogSim, EntryBelowTheLimitStaysInTheFile) {
+  AppLogMachine m;
+  const std::string error = kLogs + "VlxMiniException.log";
+  const std::string start = Filled(204800 - 2, 'e');
+  const std::string grown = start + Entries({"fits"}).substr(kBom.size());
+  m.WriteFile(error, start);
+  InitDefaultAppLog();
+  LogError("fits");
+  // EXPECT_TRUE keeps a failure from printing the whole file.
+  EXPECT_TRUE(m.Log(error) == grown);
+  EXPECT_EQ(m.Log(error + ".bak1"), "-");
+  LogError("next");
+  EXPECT_EQ(m.Log(error), Entries({"next"}));
+  EXPECT_TRUE(m.Log(error + ".bak1") == grown);
 }
 
 TEST(AppLogSim, DebugOutputOnlyWhenEnabled) {
